The countdown tests check how many beeps a round's final stretch makes, but not when they come. The right number bunched into the first few frames, or followed by a long silence, would pass as well as one beep per second, although the steady rhythm is what the player hears. The tests should also pin down the timing: the first beep as the stretch begins, then no silence longer than about a second until the time runs out. This should hold for each tested stretch length, and for both rounds of the test that docks a key mid-stretch.

The parameterised test is called OneBeepPerWholeSecondOfTheFinalStretchThenTheGameOverSound, but it never looks at a second. It waits until `clock().timer` is below 0, runs one more frame and compares `plays("CountDownSound")` with `GetParam().beeps`. The docked-round test does the same: it expects 2 plays once less than 2.5 s are left, and `2 + 4` after the next round has run out. Its comments say that the beeps come below 4 and below 3 seconds left, and then at 4, 3, 2 and 1, but no check holds the program to those times.

A total says nothing about spacing. Take the 3 s stretch, and suppose that a broken display beeps on three consecutive frames, with 2.98, 2.96 and 2.94 s left, and then falls silent. The total is 3, so the present check passes. A counter-based beep can plausibly go wrong in this way, for example if its condition stops comparing the counter with the time left.

To see the timing I need the time left at the moment of each beep. `plays` gives a running total, and `runUntil` calls its predicate frame by frame, so the predicate can compare the total with the number already heard and store `clock().timer` for every new play. A fixture helper that does this can replace the plain waits, since it stops on the same condition and uses the same limits. Two beeps in one frame are stored as two equal times, so they are not merged into one. The alternative is a separate `runUntil` for every expected beep, but that needs the exact moment of each beep written out per case and repeats the same wait many times.

Those exact moments are also the reason not to list expected times for every stretch. With 4.5 s, five beeps can fall at 4.5, 4, 3, 2 and 1 s left, or at 4.5, 3.5, 2.5, 1.5 and 0.5. Both patterns fit the rule of one beep per second with the length rounded up, and the tests give no ground to prefer one. So I check what both have in common: the first beep comes as the stretch begins, and after each beep at most one second passes before the next beep or the end.

Together with the count, this is strict where it can be. With four beeps in 4 s, the first at 4 and no gap above one second, the only possible times are 4, 3, 2 and 1, give or take the tolerance. For the burst in the 3 s stretch, the first time of 2.98 is acceptable, but 2.94 s of silence remain after the last beep, and the check fails. A correct run with beeps at about 2.98, 1.98 and 0.98 has gaps of about 1.0, 1.0 and 0.98 s and passes.

The tolerance follows from the frame length. `kFrame` is 0.02 s, so a threshold is noticed up to one frame late, and the sound may probably be asked for one frame after the clock has changed. Two and a half frames, 0.05 s, cover both delays and are still tiny compared with a second.

In the docked-round test the first round is cut off at 2.5 s, so the rule about the end of the stretch does not apply there. Its comment already names the two moments, so I compare the two times directly with 4 and 3. The following round runs out completely and gets the general check with a stretch of 4 s, which shows that its rhythm, and not just its total, starts afresh after a dock.

The existing count checks stay, as does the check on `GameOverSound`. One detail changes: the helper returns a value, so it cannot use a fatal assertion, and a wait that exceeds its limit is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, but it goes on to the checks that follow. An empty list of times is caught before its first element is read.

@@ -44,6 +44,34 @@
             }
         }
         return out;
+    }
+    /// How far a beep may be off its moment: noticed up to a frame late, asked for a frame later.
+    static constexpr float kBeepSlack = 2.5f * kFrame;
+    /// Runs until less than `timeLeft` seconds are left and returns the time left at each beep on
+    /// the way, in order. Two beeps in one frame give the same time twice.
+    std::vector<float> beepsUntilBelow(float timeLeft, float limit) {
+        std::vector<float> times;
+        int heard = plays("CountDownSound");
+        EXPECT_TRUE(runUntil(
+            [&] {
+                for (const int now = plays("CountDownSound"); heard < now; ++heard) {
+                    times.push_back(clock().timer);
+                }
+                return clock().timer < timeLeft;
+            },
+            limit))
+            << "the time left did not go below " << timeLeft << " s";
+        return times;
+    }
+    /// For a final stretch that ran out: the first beep comes as it begins, and after each beep at
+    /// most a second passes before the next one or the end.
+    void expectNoSilentSecond(const std::vector<float>& times, float stretch) {
+        ASSERT_FALSE(times.empty()) << "no beep at all";
+        EXPECT_NEAR(times.front(), stretch, kBeepSlack) << "the first beep opens the stretch";
+        for (size_t i = 0; i < times.size(); ++i) {
+            const float next = i + 1 < times.size() ? times[i + 1] : 0.0f;
+            EXPECT_LE(times[i] - next, 1.0f + kBeepSlack) << "silence after beep " << (i + 1);
+        }
     }
     /// Runs the current round out and waits until its scene is loaded again (or left).
     void timeOutRound() {
@@ -201,7 +229,8 @@
     EXPECT_EQ(plays("CountDownSound"), 0);
     EXPECT_FALSE(engine->find("Overlay"));
     // At most stretch + 0.1 s remain at this point, so the limit leaves almost a second to spare.
-    ASSERT_TRUE(runUntil([&] { return clock().timer < 0.0f; }, stretch + 1.0f));
+    const std::vector<float> times = beepsUntilBelow(0.0f, stretch + 1.0f);
+    expectNoSilentSecond(times, stretch);
     frames(1);
     EXPECT_EQ(plays("CountDownSound"), GetParam().beeps);
     EXPECT_EQ(plays("GameOverSound"), 1);
@@ -217,15 +246,19 @@
     load("FlowLevel");
     playUntilRoundReady();
     // Two beeps of the 4 s stretch (below 4 and below 3 seconds left), then the dock.
-    ASSERT_TRUE(runUntil([&] { return clock().timer < 2.5f; }, 25.0f));
+    const std::vector<float> cutShort = beepsUntilBelow(2.5f, 25.0f);
     EXPECT_EQ(plays("CountDownSound"), 2);
+    ASSERT_EQ(cutShort.size(), 2u);
+    EXPECT_NEAR(cutShort[0], 4.0f, kBeepSlack);
+    EXPECT_NEAR(cutShort[1], 3.0f, kBeepSlack);
     dockRightKey();
     ASSERT_EQ(clock().state(), State::Stopped);
     frames(2);
     EXPECT_FALSE(engine->find("Overlay")) << "a standing countdown hides the final-stretch overlay";
 
     playUntilRoundReady();
-    ASSERT_TRUE(runUntil([&] { return clock().timer < 0.0f; }, 25.0f));
+    const std::vector<float> fullRun = beepsUntilBelow(0.0f, 25.0f);
+    expectNoSilentSecond(fullRun, 4.0f);
     frames(1);
     // plays() counts over the whole test: 2 from the docked round and 4 from this one. A beep
     // count carried over from the first round would give fewer than 6.
